The timed-sampling test proves less than it claims. It waits for a single tick, so a timer that fires once, or one that fires far too often, would pass. After collection is turned off it looks only at the flag, so sampling that carries on would pass too. If the wait for the main queue times out, a queued block still writes to a dead local variable and collection stays on for later tests. Make the test pin the thirty-second spacing, repeated ticks, silence after stopping and an immediate sample on restart, and have it clean up when an assertion fails.

The timed-sampling test turns collection on, checks that this process is in the live list, waits for a block on the main queue, and installs a fake table holding only a placeholder entry. It then moves the virtual clock forward by Crashwatch::kProcessSampleInterval and spins until this process is listed again. Finally it turns collection off and checks that collectsProcesses() is false. Each step is sound, but together they accept several wrong timers.

The first gap is repetition. The clock advances once and one reappearance of the process is awaited, so a one-shot timer satisfies the test as well as a repeating one. The contract in the CWProcessSample header is a sample at once and then one every 30 s, and the word "every" is not tested at all.

The second gap is spacing. Suppose the timer fires every 10 seconds instead of every 30. Today the placeholder goes in, the clock jumps 30 seconds, a tick is due, this process comes back and the test passes. Under the new checks the clock first moves half an interval, which is 15 seconds. The tick due at 10 seconds brings the process back, and the expectation that it is absent fails.

The third gap is stopping. The last expectation reads only the flag. If controllerCollectProcesses cleared the flag but left its timer alive, the present test would end happily and the timer would go on replacing the live list. What matters is that no sample arrives, so I want to observe the list itself after a tick would have been due.

There is also a lifetime bug in the wait. The block given to dispatch_async captures the local atomic queued by reference, and the wait on it is an ASSERT_TRUE. If the spin gives up, the test function returns while the block may still be queued, and the next turn of the main run loop writes into a stack slot that no longer exists. The same early return skips the call that turns collection off, so one failure can disturb the tests that follow it.

For the wait I use a helper, turnMainRunLoop, whose flag lives in a shared_ptr captured by value, so a late block writes to live memory. It queues one block from inside another. Dispatch promises that a turn runs the blocks queued before it began, so the inner block runs in a later turn than the outer one. That matters for the negative checks: a single block might run before a due timer in the same turn, and the absence of a sample would then prove little.

I considered waiting for a fixed stretch of real time before each negative check. That would be slower and still a guess, and the support header for spinning says that tests never sleep for fixed times. Turning the run loop ties the check to work that has had its opportunity to run.

For the clean-up I use a small scope object, CollectionStopper, whose destructor turns collection off if it is still on. It is declared after the temporary home and the virtual clock, so it is destroyed before them. Replacing the assertions with expectations would avoid the early return as well, but then the test would go on after its preconditions had already failed. The destructor asks Crashwatch::sharedInstance() itself, so it need not name the type that the call returns.

The order of clock steps needs care. Ticks fall at 30 and 60 seconds after collection starts. The half step puts the clock at 15, where none is due. The first whole step then reaches 45 and crosses the tick at 30, and the second reaches 75 and crosses the tick at 60. Keeping the clock half an interval off the grid means that no step after the first has to land exactly on a due time, so rounding of seconds cannot decide the result.

Each round installs the placeholder again before the clock moves. Without that, the second round would find this process left over from the first tick and pass at once. A one-shot timer therefore passes the round at 45 seconds and fails the round at 75, whereas today it passes the whole test. Installing the placeholder also confirms that this process really is gone, which keeps the check that the present test makes once.

After collection is turned off I turn the run loop before doing anything else, because the timer is made on the main queue and is probably taken down there too. Then the placeholder goes in and the clock moves from 75 to 105 seconds, past the tick that a surviving timer would have at 90. The placeholder must still be there. Turning collection on again must then list this process without any clock movement, which shows that stopping does not end collection for good.

The test currently reads the live list directly from the main thread. A sample frees the list it replaces, and samples run on the crash context queue. If a tick were ever handled away from the main thread, the polling predicate could walk a freed list. This is probably harmless today, because the timer appears to belong to the main thread, but the polling now happens more often. I read the list inside dispatch_sync on the context queue, which is serial, so no sample can free the list during the read. The predicate runs on the main thread and not on that queue, so the sync cannot deadlock.

The interval constant deserves a check of its own. Every clock step is expressed through kProcessSampleInterval, so a changed constant would move the test along with it and go unnoticed. Comparing it with 30 ties the test to the documented period, and the half and whole steps then tie the timer to the constant.

No production code has to change. All the new expectations follow from the documented behaviour of collection, and the existing checks stay, some of them now made through the helpers. The includes gain atomic, which the file uses already, and memory for the shared flag. The comment at the top should also say what the timed test now establishes.

@@ -4,7 +4,8 @@
  * buffer asks for the size; a real buffer asks for the fill, and it answers ENOMEM with the needed
  * size when the buffer is too small. The tests cover which tables may replace the list, a table
  * that grows between the two questions, the real /proc table, and timed sampling through the crash
- * context once Crashwatch is started. Every test resets gTable before it queries, and frees each
+ * context once Crashwatch is started: ticks come one interval apart for as long as collection is
+ * on, and none comes once it is off. Every test resets gTable before it queries, and frees each
  * list it takes out of an atomic with CWExternalProcessListFree.
  */
 #include "crash/CWProcessSample.h"
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -95,6 +98,47 @@
     }
     return false;
 }
+
+// Whether the crash context's live list names the process. A sample frees the list it replaces, so
+// the list is read on the context queue, where the samples run.
+bool liveListHasPid(int32_t pid) {
+    CWCrashLiveContext* live = CWCrashContextLive();
+    bool listed = false;
+    dispatch_sync(live->queue, [&] { listed = listsPid(live->externalProcesses.load(), pid); });
+    return listed;
+}
+
+// Swaps this process out of the live list with a fake table, so finding it there again proves that
+// a later sample came from the real query. False when the swap failed.
+bool installPlaceholderList() {
+    gTable = {.entries = {entry(1, "placeholder")}};
+    return CWCrashContextSampleProcesses(FakeTableQuery) && !liveListHasPid(::getpid());
+}
+
+// Turns the main run loop until a block queued from inside another block has run. A turn runs only
+// the blocks queued before it began, so the inner block runs in a later turn than the outer one,
+// and a timer that was already due has had its chance to fire in between.
+// The blocks share the flag, because they may still be queued when the wait gives up.
+bool turnMainRunLoop() {
+    auto turned = std::make_shared<std::atomic<bool>>(false);
+    dispatch_async(dispatch_get_main_queue(), [turned] {
+        dispatch_async(dispatch_get_main_queue(), [turned] { *turned = true; });
+    });
+    return spinMainRunLoopUntil([turned] { return turned->load(); });
+}
+
+// Turns process collection off at the end of a scope, also when a failed assertion leaves it early.
+// Create it only once Crashwatch has started.
+class CollectionStopper {
+public:
+    CollectionStopper() = default;
+    ~CollectionStopper() {
+        auto reporter = Crashwatch::sharedInstance();
+        if (reporter->collectsProcesses()) reporter->controllerCollectProcesses(*reporter->controller(), false);
+    }
+    CollectionStopper(const CollectionStopper&) = delete;
+    CollectionStopper& operator=(const CollectionStopper&) = delete;
+};
 
 std::string commandNameOf(pid_t pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
@@ -179,27 +223,50 @@
     Crashwatch::startWithAPIKey("process-sample-test");
     ASSERT_TRUE(CWCrashContextIsReady());
     auto reporter = Crashwatch::sharedInstance();
-    std::atomic<CWExternalProcessList*>& live = CWCrashContextLive()->externalProcesses;
-    EXPECT_EQ(live.load(), nullptr);
+    // Sampling must not outlive this test, whichever assertion ends it.
+    CollectionStopper stopper;
+    // The clock steps below are counted in intervals, so the interval itself is pinned here.
+    EXPECT_EQ(Crashwatch::kProcessSampleInterval, 30);
+    EXPECT_EQ(CWCrashContextLive()->externalProcesses.load(), nullptr);
 
     // Turning collection on takes a first sample straight away, before any timer tick.
     reporter->controllerCollectProcesses(*reporter->controller(), true);
     EXPECT_TRUE(reporter->collectsProcesses());
-    EXPECT_TRUE(listsPid(live.load(), ::getpid()));
-
-    // The timer is made on the main queue: once a block queued after it ran,
-    // it stands, and its next tick takes a fresh sample.
-    std::atomic<bool> queued{false};
-    dispatch_async(dispatch_get_main_queue(), [&] { queued = true; });
-    ASSERT_TRUE(spinMainRunLoopUntil([&] { return queued.load(); }));
-    // A fake table without this process swaps it out of the live list, so finding it again proves
-    // a later sample came from the real query.
-    gTable = {.entries = {entry(1, "placeholder")}};
-    ASSERT_TRUE(CWCrashContextSampleProcesses(FakeTableQuery));
-    EXPECT_FALSE(listsPid(live.load(), ::getpid()));
+    EXPECT_TRUE(liveListHasPid(::getpid()));
+
+    // The timer is made on the main queue: once blocks queued after it ran, it stands, and its
+    // ticks are due at whole intervals from the present virtual time.
+    ASSERT_TRUE(turnMainRunLoop());
+
+    // Half an interval is too early for a tick, so the placeholder stays.
+    ASSERT_TRUE(installPlaceholderList());
+    clock.advance(Crashwatch::kProcessSampleInterval / 2.0);
+    ASSERT_TRUE(turnMainRunLoop());
+    EXPECT_FALSE(liveListHasPid(::getpid()));
+
     // Moving the virtual clock one interval ahead fires the timer's next tick.
-    clock.advance(Crashwatch::kProcessSampleInterval);
-    EXPECT_TRUE(spinMainRunLoopUntil([&] { return listsPid(live.load(), ::getpid()); }));
+    // The clock stays half an interval off the ticks, so each round crosses exactly one of them,
+    // and a timer that fires only once fails the second round.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_TRUE(installPlaceholderList());
+        clock.advance(Crashwatch::kProcessSampleInterval);
+        ASSERT_TRUE(spinMainRunLoopUntil([] { return liveListHasPid(::getpid()); }));
+    }
+
+    // Turning collection off ends the ticks, not just the flag.
     reporter->controllerCollectProcesses(*reporter->controller(), false);
     EXPECT_FALSE(reporter->collectsProcesses());
-}
+    // Work that the stop left on the main queue runs before the clock moves.
+    ASSERT_TRUE(turnMainRunLoop());
+    ASSERT_TRUE(installPlaceholderList());
+    // A timer still standing would have a tick due within this interval.
+    clock.advance(Crashwatch::kProcessSampleInterval);
+    ASSERT_TRUE(turnMainRunLoop());
+    EXPECT_FALSE(liveListHasPid(::getpid()));
+
+    // Turning it on again samples at once, as the first time, without any clock movement.
+    reporter->controllerCollectProcesses(*reporter->controller(), true);
+    EXPECT_TRUE(reporter->collectsProcesses());
+    EXPECT_TRUE(liveListHasPid(::getpid()));
+}
